A car point gives no car when a vehicle is parked beside it, and on an entry that uses up the point's one chance. Map makers cannot offer the point another place, so a single parked car leaves it empty for good.

Let a car point have child objects whose names start with "AlternatePlace". When the point's own place is blocked, its car should appear at the first active child of that kind that is clear, with that child's position and rotation. This should hold for entries and for direct SpawnNow calls. Points without such children must behave as they do now.

CarSpawner::SpawnNow checks one place only. It runs OverlapBox around myPos + vectorUp with boxDimensions as half extents, and the first collider whose object carries the "Vehicle" tag makes it print "There is a car nearby, not spawning a car" and return. The comment at that return states the consequence: on an entry the flag is already set, so the point does not try again once the parked car has gone. One badly parked vehicle therefore costs the point its car for the rest of the scene.

There are two ways out of that: try again later, or try somewhere else. Trying again later means clearing the flag when the point is blocked. HasSpawned() is public and reports that flag, so clearing it would change what every existing point reports after a blocked entry, and the class is described as acting at its first entry only. I prefer to leave that rule alone and offer the point somewhere else to put its car.

The other places have to come from the map, because code cannot know where a car fits. Offsets computed around myPos could put a car inside a wall or in a ditch. A list of positions as a new member would need a change to the class declaration. Child objects need neither: a map maker can place and turn them, and Transform already gives childCount, GetChild and the world pose of each child.

Existing points may already have children for other purposes, so having a child cannot be enough to switch this on. I require the child's name to start with "AlternatePlace". I match the start of the name, not the whole of it, so that several markers under one point can be told apart, for example "AlternatePlace 1" and "AlternatePlace 2". A marker whose own active flag is off is skipped, which lets a map maker retire a place without deleting it. I test activeSelf and not activeInHierarchy, so that a direct call on a switched-off point does not lose all its markers.

The check for a parked vehicle now has to run for more than one position, so I move the OverlapBox loop into a helper, VehicleNear, that takes the place, the upward offset and the half extents. The query and the tag test stay as they are. A second helper, FreeAlternatePlace, goes through the children in index order and returns the first clear one, or an empty optional. First in order is better than a random pick here, because the map maker can then rank the places, and a test can predict the result.

In SpawnNow the place starts as myPos and myRot. If that place is clear, the children are never looked at, so a marker changes nothing for an unblocked point. If it is blocked and no marker is clear, the same message is printed and the function returns before it reaches the database, as today. Otherwise the marker's position and rotation replace the point's own, and RandomCar receives them. RandomCar is still called at most once per SpawnNow, so a blocked place does not cost an extra random pick.

Take a point at (100, 10, 50) with the default offset of 2 upwards and half extents of 7, 7 and 4. The box is centred at (100, 12, 50) and covers x from 93 to 107, y from 5 to 19 and z from 46 to 54. A vehicle parked at (103, 10, 50) is inside it, so the present code prints the message and creates nothing. With a child "AlternatePlace 1" at (100, 10, 70), the second box covers z from 66 to 74 and misses that vehicle, so the car is created at (100, 10, 70) with the child's rotation.

A marker too close to the point does not help. With the same vehicle and a child at (108, 10, 50), the box covers x from 101 to 115 and still contains the vehicle, so that marker is passed over and the search goes on to the next child. The box keeps to the world axes for markers as well, whatever way they are turned. I keep that on purpose, so that a marker is judged by exactly the same rule as the point itself.

One difference remains between the two kinds of place. myPos and myRot are stored by Start, while the markers' poses are read when they are needed. For a point that stands still this makes no difference. If a point were moved after Start, its own place would stay behind and its markers would move with it. Spawn points probably never move, so I only say in the comment above SpawnNow when each pose is taken.

Direct calls change for points that have markers. SpawnNow can be called repeatedly, and a second call may find the first car still standing at the point, provided that the car's collider object has the "Vehicle" tag. Today that second call gives nothing, whereas with a clear marker it gives a second car there. That follows from what a marker means, and points without markers are not affected. The log entry for a created car goes on naming the point, which is still the object responsible for it.

A test should cover a blocked point without markers, which must still create nothing, and a blocked point with one clear marker, where the car must take the marker's position and rotation. It should also cover two markers of which the first is blocked, an inactive marker, and a child with an unrelated name. Finally, an unblocked point with a marker must still put its car at its own place.

@@ -2,7 +2,8 @@
  * Makes one animal or one car when something enters a point's trigger. In both classes
  * OnTriggerEnter sets a flag and calls SpawnNow, which asks a database for a random object from a
  * named set and places it at the point. The flag is checked only in OnTriggerEnter, so a direct
- * call to SpawnNow spawns again.
+ * call to SpawnNow spawns again. A car point whose own place is blocked by a vehicle can use a
+ * child object named "AlternatePlace..." as the place instead.
  */
 #include "world/spawn/AnimalSpawner.h"
 
@@ -12,6 +13,8 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using Global::Debugging;
@@ -32,6 +35,41 @@
     // Covers villageCar and also any number outside the enum.
     default: return "villageCar";
     }
+}
+
+// Children of a car point whose names start with this mark other places for its car, so
+// "AlternatePlace 1" and "AlternatePlace 2" both count.
+constexpr const char* AlternatePlacePrefix = "AlternatePlace";
+
+struct CarPlace {
+    Engine::Vector3 position;
+    Engine::Quaternion rotation;
+};
+
+// The box is centred above the place by up, so with the default offset a place at height 10 is
+// checked around height 12. It keeps to the world axes and does not turn with the place.
+bool VehicleNear(const Engine::Vector3& place, const Engine::Vector3& up, const Engine::Vector3& halfExtents)
+{
+    for (const Engine::Collider* near :
+         Engine::Physics::OverlapBox(place + up, halfExtents, Engine::Quaternion::identity(), Engine::Physics::AllLayers)) {
+        if (near != nullptr && near->gameObject() && near->gameObject()->CompareTag("Vehicle")) return true;
+    }
+    return false;
+}
+
+// The first marked child, in sibling order, with no vehicle near it. A child that is switched off
+// is passed over, so a map can retire a place without deleting it.
+std::optional<CarPlace> FreeAlternatePlace(const CarSpawner& point)
+{
+    const Engine::Transform* own = point.transform();
+    for (std::size_t i = 0; i < own->childCount(); ++i) {
+        const Engine::Transform* child = own->GetChild(i);
+        const Engine::GameObject* marker = child->gameObject();
+        if (!marker->activeSelf() || !marker->name.starts_with(AlternatePlacePrefix)) continue;
+        const CarPlace place{child->position(), child->rotation()};
+        if (!VehicleNear(place.position, point.vectorUp, point.boxDimensions)) return place;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,21 +115,22 @@
     SpawnNow();
 }
 
-// Uses the position and rotation stored by Start, so Start should have run first; only the set
-// name is filled in here when it is still empty.
+// The point's own place is the position and rotation stored by Start, so Start should have run
+// first; only the set name is filled in here when it is still empty. The alternate places are
+// read from the children at the time of the call.
 void CarSpawner::SpawnNow()
 {
     if (spawnTypeString.empty()) spawnTypeString = CarSetName(spawnType);
-    // The box is centred above the point by vectorUp, so a point at height 10 is checked around
-    // height 12. It keeps to the world axes and does not turn with myRot.
-    for (const Engine::Collider* near :
-         Engine::Physics::OverlapBox(myPos + vectorUp, boxDimensions, Engine::Quaternion::identity(), Engine::Physics::AllLayers)) {
-        if (near != nullptr && near->gameObject() && near->gameObject()->CompareTag("Vehicle")) {
+    CarPlace place{myPos, myRot};
+    if (VehicleNear(place.position, vectorUp, boxDimensions)) {
+        const std::optional<CarPlace> alternate = FreeAlternatePlace(*this);
+        if (!alternate) {
             Debugging::Print(Debugging::MessageLevel::Log, "", "There is a car nearby, not spawning a car", {}, {});
-            // On an entry the flag is already set, so a point blocked by a parked car does not try
-            // again once that car has gone.
+            // On an entry the flag is already set, so a point with no clear place does not try
+            // again once the parked car has gone.
             return;
         }
+        place = *alternate;
     }
     CarSpawnDatabase* database = CarSpawnDatabase::Instance.Get();
     if (database == nullptr) {
@@ -99,7 +138,7 @@
                          gameObject()->name);
         return;
     }
-    if (const Engine::GameObject* car = database->RandomCar(spawnTypeString, myPos, myRot))
+    if (const Engine::GameObject* car = database->RandomCar(spawnTypeString, place.position, place.rotation))
         Debugging::Print(Debugging::MessageLevel::Log, "Car Spawner", car->name + " at " + gameObject()->name, {},
                          gameObject()->name);
 }
